In the operator mask state test, most table rows spell out the same pair of control rows, a combo followed by a geometry. The few slot values that decide the expected state are hard to spot, and two rows wrap onto a second line. Make each such case state just its layer and geometry values. Keep the labels, inputs and expected states unchanged, so that the table is easy to check and extend.

Six of the cases in the `cases` table build their parameters as `parameterOf(eCOMBO, ...)` followed by `parameterOf(eGEO, ...)`. The kinds and their order are the same in all six, and only the slot values differ. The repeated text takes up more of each row than the data does, so the rows for layer mode 0.9 and for the set whose first value is 0 wrap onto a second line. A reader who wants to know why a row expects 2 rather than 0 has to search past the scaffolding first.

I want a small helper, `maskRows`, that takes the combo values and the geometry values and returns the two parameters in that order. It calls `parameterOf` for both, so the rule that unlisted slots keep their defaults stays in one place. The type `std::initializer_list<std::pair<int, float>>` would then be spelled three times, so I give it the alias `SlotValues` and use that in `parameterOf` too. The slider row keeps calling `parameterOf` directly: it has neither a combo nor a geometry, and forcing it through the pair helper would change its meaning.

Another option is to let the table hold finished `SPostProcessingOperator` objects. I decide against it because that record's `parameters` member is a `QVarLengthArray` with inline room for 256 controls, and each control carries 256 floats. One operator is therefore about a quarter of a megabyte, and seven of them in a local array would put well over a megabyte on the stack. A `QVector<SPostProcessingParameter>` per case keeps the values on the heap, so the helper returns exactly that type. I also avoid storing `SlotValues` in the case record, because an initializer list does not own its elements. Passing it as an argument is safe, since `parameterOf` copies the values before the full expression ends.

The inputs have to come out identical. For "normal layer, no geometry", the present row yields a combo with `pfValues[1]` at 100 and a geometry with all slots at 0, and the expected state is 0. `maskRows({{1, 100.0f}}, {})` yields the same two parameters in the same order. For "both", the combo has `pfValues[0]` at 2 and the geometry has `pfValues[0]` at 2, with state 3 expected; `maskRows({{0, 2.0f}}, {{0, 2.0f}})` gives the same again. An empty list for either argument still produces a row of that kind with default values, which matters for "geometry set 5 in use", where the combo must be present but normal.

No new test is needed, because the table is itself the check and its labels and expected states stay as they are. The thing to verify is the argument order: the combo comes first and the geometry second. Swapping them in "other layer mode" or "geometry set 5 in use" would describe a different operator, so I name the parameters `combo` and `geometry` and state the order in the helper's comment.

@@ -8,15 +8,25 @@
 
 namespace {
 
+// Pairs of a slot of pfValues and the value written to it.
+using SlotValues = std::initializer_list<std::pair<int, float>>;
+
 // Only the listed slots of pfValues are written. Every other slot keeps the value a default-built
 // SPostProcessingParameter gives it, so a case states just the values it depends on.
-SPostProcessingParameter parameterOf(int kind, std::initializer_list<std::pair<int, float>> values)
+SPostProcessingParameter parameterOf(int kind, SlotValues values)
 {
     SPostProcessingParameter parameter;
     parameter.eType = kind;
     for (const auto& [index, value] : values)
         parameter.pfValues[index] = value;
     return parameter;
+}
+
+// The two control rows the mask state is read from: a combo row, then a geometry row. An empty
+// list still gives a row of its kind, with default values.
+QVector<SPostProcessingParameter> maskRows(SlotValues combo, SlotValues geometry)
+{
+    return {parameterOf(eCOMBO, combo), parameterOf(eGEO, geometry)};
 }
 
 TEST(ChainModel, NamesAndCategories)
@@ -76,14 +86,12 @@
         int state;
     };
     const Case cases[] = {
-        {"normal layer, no geometry", {parameterOf(eCOMBO, {{1, 100.0f}}), parameterOf(eGEO, {})}, 0},
-        {"layer mode 0.9 truncates to normal",
-         {parameterOf(eCOMBO, {{0, 0.9f}}), parameterOf(eGEO, {})}, 0},
-        {"other layer mode", {parameterOf(eCOMBO, {{0, 3.0f}}), parameterOf(eGEO, {})}, 1},
-        {"geometry set 5 in use", {parameterOf(eCOMBO, {}), parameterOf(eGEO, {{40, 1.0f}})}, 2},
-        {"both", {parameterOf(eCOMBO, {{0, 2.0f}}), parameterOf(eGEO, {{0, 2.0f}})}, 3},
-        {"set whose first value is 0 is not in use",
-         {parameterOf(eCOMBO, {}), parameterOf(eGEO, {{1, 0.5f}, {9, 0.7f}})}, 0},
+        {"normal layer, no geometry", maskRows({{1, 100.0f}}, {}), 0},
+        {"layer mode 0.9 truncates to normal", maskRows({{0, 0.9f}}, {}), 0},
+        {"other layer mode", maskRows({{0, 3.0f}}, {}), 1},
+        {"geometry set 5 in use", maskRows({}, {{40, 1.0f}}), 2},
+        {"both", maskRows({{0, 2.0f}}, {{0, 2.0f}}), 3},
+        {"set whose first value is 0 is not in use", maskRows({}, {{1, 0.5f}, {9, 0.7f}}), 0},
         {"slider only keeps 4", {parameterOf(eSLIDER, {{0, 0.5f}})}, 4},
     };
     for (const Case& c : cases) {
